The wave-function store benchmarks measure look-ups and conserve-basis adds only with determinants that the store holds. An absent determinant takes a different path: its whole chain is walked and nothing is found. That cost is not measured today, so a regression in it would go unnoticed.

Please add timings for absent determinants: look-up on one thread, look-up on all threads, and the conserve-basis add on all threads. An absent look-up run should report an error if it finds anything. The existing benchmarks must keep their names, order and keys, so that older figures stay comparable.

The comment above the constants says that all benchmarks read one static key table and that the runs which do not insert share one filled static store. Together these mean that every look-up and every conserve-basis add asks for a determinant that is in the store. The suite therefore times the successful search and has no figure for the unsuccessful one.

The two searches do different work. `WaveFunctionIndexDet` hashes the determinant, takes the chain head from `KeyList` and follows the links until a determinant matches or the index becomes 0. A present determinant stops the walk at its own element. An absent one either meets an empty head at once or is compared with every element of its chain.

This matters because absence is an ordinary case for the store. `RealWaveFunctionAddElementConserveBasis` is documented to add only when the determinant is present, so callers are expected to pass determinants that are not. A change to the hash, the number of heads or the chain layout could speed up one kind of search and slow down the other, and the present figures would show only half of that.

With a store of 2^20 elements and 2^20 heads, the average chain has one element. If the hash spreads the keys evenly, roughly 37 percent of the heads are empty, so many absent look-ups probably end without touching a determinant block. A present look-up always reads at least one stored determinant. The two costs are therefore likely to differ noticeably, and neither can be derived from the other.

The main requirement is a second set of keys that is certainly disjoint from the first. The present generator multiplies `j + 1` by an odd constant in 64-bit arithmetic. Multiplication by an odd number is a one-to-one mapping modulo 2^64, so different multiplicands always give different keys. The present table uses the multiplicands 1 to 2^20. Continuing with 2^20 + 1 to 2^21 gives another million distinct keys, none of which can equal a key of the first table.

I prefer this to random keys or to flipping a bit in the existing ones. Random keys would need a check for collisions, and a flipped bit could turn one key into another that is already stored. Continuing the same sequence needs no check, and it gives absent keys of the same kind as the present ones, so a difference in time comes from the search and not from a different style of key.

To get both tables from one formula, I move the generation into `MakeDeterminants`, which takes the offset of the first multiplicand. `Determinants()` calls it with 0 and `AbsentDeterminants()` calls it with `kCount`. The offset is a `uint64_t`, so the sum `first + j + 1` is formed in 64 bits, and its largest value is 2^21. No key is zero in either table, because no multiplicand is a multiple of 2^64.

The first key shows the effect. For `j` = 0 the present code computes 1 times the constant, which is 0x9E3779B97F4A7C15, and `MakeDeterminants(0)` gives the same value, so the existing benchmarks keep their input. With the offset `kCount` the multiplicand for `j` = 0 is 1048577, and the key is 0x39CF6E61409A7C15. Its low 20 bits equal those of the first present key, but the slot comes from the hash of all eight bytes, so this does not place the two keys in the same chain.

The results of the look-ups differ just as clearly. Looking up 0x9E3779B97F4A7C15 returns a non-zero index, because elements in use are numbered from 1. Looking up 0x39CF6E61409A7C15 returns 0, the index that means "none". Over a full pass of the absent table the sum of the indices is therefore exactly 0.

That sum gives me a cheap check, and I want to use it. `Filled()` probably inserts exactly the keys of `Determinants()`, but the absent figures would silently lose their meaning if someone later changed what it inserts. Indices are unsigned, and a pass sums 2^20 of them into a `uint64_t`, so the sum cannot wrap, and a single hit makes it positive. In that case the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error in place of a time. The test is made once per pass, after a million look-ups, so its cost does not matter.

The conserve-basis add returns nothing, so `BM_ConserveBasisAddAbsentThreads` has no sum to test. It uses the same absent table and the same store as the two look-up runs, so their check covers its premise when they run together. It also needs no critical section. The function is documented as lock-free for many threads, and with absent determinants no coefficient is written at all. The store comes out of the benchmark unchanged, which suits the rule that its set of determinants must stay the same.

Another design is a benchmark argument for the share of present determinants. It would put the argument into the reported names, so `BM_LookupSerial` would no longer match older results. I keep the existing functions as they are and write separate ones with `Absent` in their names, at the price of some repeated loop code. The new registrations come after `BM_ConserveBasisAddThreads`, so the existing ones keep their order, and they use the same millisecond unit and wall-clock time.

The cost of the addition is modest. The second table takes 2^20 times 8 bytes, which is 8 MiB, and it is a function-local static, so a filtered run that selects only the old benchmarks never builds it. Each new benchmark fetches the table and the store before its timed loop, so neither is counted in the time. A full run does take longer, because three more benchmarks execute. The comment about one static key table would become false, so I rewrite it to describe both tables, and the introduction at the top should mention the absent case as well.

The check inside the two look-up runs is the right thing to pin down here, since a benchmark has no fixed time to assert. A reviewer can confirm the rest by hand. The offset 0 must reproduce the old keys, the two ranges of multiplicands must not meet, and the three new runs must all read `AbsentDeterminants()`. If one of the look-up runs read `Determinants()` by mistake, its first pass would end with a positive sum and report the error at once.

@@ -1,6 +1,7 @@
 // Insertion and look-up of a million determinants in the wave-function store, on one thread
 // and on all threads (insertion batched through the shared critical section, as the
-// operator kernels do it).
+// operator kernels do it). Look-ups and conserve-basis adds are timed both for determinants the
+// store holds and for determinants absent from it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,27 +13,38 @@
 
 namespace {
 
-// All benchmarks read one static key table, and every pass handles each determinant once. The
-// insertion runs build and free a new store inside the timed loop, so set-up and release count
-// towards their time. The other runs share a second static store, filled on first use before their
-// timing starts, so they depend on its set of determinants staying unchanged.
+// Each benchmark reads one of two static key tables, and every pass handles each determinant of
+// that table once. The insertion runs build and free a new store inside the timed loop, so set-up
+// and release count towards their time. The other runs share one static store, filled on first use
+// before their timing starts, so they depend on its set of determinants staying unchanged. The
+// Absent runs read the second table, which has no determinant in common with that store.
 constexpr uint32_t kCount = 1u << 20;
 constexpr uint32_t kNFermion = 64;  // 8-byte determinants
 constexpr uint32_t kNWord = 8;
 constexpr uint32_t kBits = 20;
 constexpr uint32_t kBuffer = 128;
 
-// A million distinct determinants in no particular order.
+// A million distinct determinants in no particular order. Tables whose ranges first + 1 ..
+// first + kCount do not overlap have no determinant in common.
+std::vector<unsigned char> MakeDeterminants(uint64_t first) {
+  std::vector<unsigned char> d(size_t(kCount) * kNWord);
+  for (uint64_t j = 0; j < kCount; ++j) {
+    // The + 1 keeps the zero key out, also when first is 0.
+    const uint64_t key = (first + j + 1) * 0x9E3779B97F4A7C15ull;  // odd multiplier: distinct keys
+    std::memcpy(&d[j * kNWord], &key, kNWord);
+  }
+  return d;
+}
+
+// The determinants that the stores are filled with.
 const std::vector<unsigned char>& Determinants() {
-  static const std::vector<unsigned char> dets = [] {
-    std::vector<unsigned char> d(size_t(kCount) * kNWord);
-    for (uint64_t j = 0; j < kCount; ++j) {
-      // With j + 1 the first key is the multiplier itself and no key is zero.
-      const uint64_t key = (j + 1) * 0x9E3779B97F4A7C15ull;  // odd multiplier: distinct keys
-      std::memcpy(&d[j * kNWord], &key, kNWord);
-    }
-    return d;
-  }();
+  static const std::vector<unsigned char> dets = MakeDeterminants(0);
+  return dets;
+}
+
+// As many determinants again, none of them in Determinants().
+const std::vector<unsigned char>& AbsentDeterminants() {
+  static const std::vector<unsigned char> dets = MakeDeterminants(kCount);
   return dets;
 }
 
@@ -123,6 +135,40 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// An absent determinant is compared with every element of its chain, or with none when the chain
+// is empty, while a present one ends the walk at its own element.
+void BM_LookupAbsentSerial(benchmark::State& state) {
+  const auto& dets = AbsentDeterminants();
+  const WaveFunctionType& fn = Filled();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < kCount; ++j) sum += WaveFunctionIndexDet(fn, &dets[size_t(j) * kNWord]);
+    benchmark::DoNotOptimize(sum);
+    // Index 0 means "none", so a single determinant found makes the sum positive.
+    if (sum != 0) {
+      state.SkipWithError("the store holds a determinant that should be absent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_LookupAbsentThreads(benchmark::State& state) {
+  const auto& dets = AbsentDeterminants();
+  const WaveFunctionType& fn = Filled();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+#pragma omp parallel for reduction(+ : sum)
+    for (uint32_t j = 0; j < kCount; ++j) sum += WaveFunctionIndexDet(fn, &dets[size_t(j) * kNWord]);
+    benchmark::DoNotOptimize(sum);
+    if (sum != 0) {
+      state.SkipWithError("the store holds a determinant that should be absent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ConserveBasisAddThreads(benchmark::State& state) {
   const auto& dets = Determinants();
   const WaveFunctionType& fn = Filled();
@@ -130,6 +176,18 @@
 #pragma omp parallel for
     // No critical section: the keys are distinct, so within a pass no two threads pass the same
     // determinant.
+    for (uint32_t j = 0; j < kCount; ++j)
+      RealWaveFunctionAddElementConserveBasis(fn, &dets[size_t(j) * kNWord], 0.5);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ConserveBasisAddAbsentThreads(benchmark::State& state) {
+  const auto& dets = AbsentDeterminants();
+  const WaveFunctionType& fn = Filled();
+  for (auto _ : state) {
+#pragma omp parallel for
+    // No determinant is found, so no coefficient is written and the store stays as it was.
     for (uint32_t j = 0; j < kCount; ++j)
       RealWaveFunctionAddElementConserveBasis(fn, &dets[size_t(j) * kNWord], 0.5);
   }
@@ -145,5 +203,8 @@
 BENCHMARK(BM_LookupSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookupThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConserveBasisAddThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupAbsentSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookupAbsentThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConserveBasisAddAbsentThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
